Make reading a media request's head cheaper. Media elements fetch a clip as a run of range requests, so this work repeats throughout playback. Today the whole head received so far is searched again for its closing blank line before every read, so a head that arrives in small pieces costs far more than its length. Looking for the Range header also makes a lower-case copy of each header name, and copies the value. The cost should grow with the size of the head, with no text copied to find the range. Answers must stay exactly the same.

The loop that collects the request head has `head.find("\r\n\r\n")` as its condition, and that search always starts at byte 0. Every pass therefore goes over bytes that earlier passes have already searched, including passes that come back through `continue` without any new data. The total work depends on how many pieces the head arrives in, not only on how long it is.

Take a 400-byte head that arrives one byte at a time. The condition runs with 0, 1, 2 and so on up to 400 bytes in `head`, so about 80,000 bytes are offered to the search. If the search resumes near the end of the old data, each read covers at most four bytes, which makes about 1,600 in all. The loop accepts heads up to 16384 bytes, and the gap widens quadratically up to there. When the whole head arrives in one read there is little to gain in this loop, and I don't want to claim otherwise.

The second cost is paid even for a head that arrives whole. For each header line the code finds the colon and passes the name to `lower`, which builds a new `std::string` only to compare it with "range". A name such as "If-Modified-Since" has 17 characters, which is probably too long for the string's inline buffer, so it takes a heap allocation just to be rejected. When Range is found, its value is copied into another string. The player re-asks for a clip every ten megabytes or so, and each request has its own connection, so this repeats during playback.

For the loop, I keep the position of the blank line in `head_end` and search once after each `append`. The one trap is a terminator split across two reads. If the first read ends in "\r\n\r" and the next brings "\n", a search that starts at the new byte would miss it. Starting three bytes before the old end is enough, because a terminator that was not there before must include at least one new byte. With fewer than three bytes in `head`, the start is clamped to 0. The size check stays at the top of the loop, so an unfinished head over the limit still gets 431, and a complete one still leaves the loop first.

For the headers, `range_value` replaces `lower`. It tests for a colon at index 5 before it looks at any letter. "If-Modified-Since" has a "d" there and is dropped after that one byte. "RANGE: bytes=200-299" passes, its letters match without regard to case, and the result is "bytes=200-299", which is what the present code extracts. "Range : bytes=0-1" is ignored both ways, since today the name with its trailing space does not equal "range". I keep `std::tolower` with the cast to `unsigned char`, so letters compare as they do now.

The value can be a `std::string_view`, because `parse_byte_range` already takes an optional view. The view points into `head`, so `head` must not change after the header scan. It is appended to only while the head is being read, and a short comment records the dependency. Keeping `lower` and merely adding a length check before it would avoid most of the copies, but it would still build a string for the header we want.

Knowing `head_end` also simplifies the walk over the lines. Since it is the first blank line, every line that starts before it is non-empty and has its own "\r\n", so the checks for a missing line end and for an empty line are no longer needed. Bytes after the blank line are still ignored, and a repeated Range header still replaces the earlier one. With no headers at all, `at` starts two bytes past `head_end` and the loop does not run.

A test should send a valid range request one byte at a time and expect the same answer as for a single write, which covers every split of the terminator. Other useful cases are a mixed-case name, a Range line placed after the blank line, which must have no effect, and two Range headers where the last one counts. These pin down behaviour; I would not assert timings.

@@ -91,12 +91,19 @@
              stall);
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The value of a Range header line (its name in any letter case), as a view into `header`; none
+// for any other header. The colon is tested first, so most other headers cost a look at one byte.
+std::optional<std::string_view> range_value(std::string_view header) {
+    constexpr std::string_view kName = "range";
+    if (header.size() <= kName.size() || header[kName.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which bytes above 127 can be where char is signed.
+        if (std::tolower(static_cast<unsigned char>(header[i])) != kName[i]) return std::nullopt;
+    }
+    std::string_view value = header.substr(kName.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
 }
 
 // Whether the request line begins with the method, a space and `prefix` (compared in constant
@@ -140,7 +147,9 @@
     std::string head;
     char buffer[4096];
     bool secret_seen = false;
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Where the blank line that closes the head begins, once it has come.
+    std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
         if (head.size() > 16384) return answer_status(fd, stall, 431, "Request Header Fields Too Large");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(head_deadline - Clock::now());
         if (left.count() <= 0) return;
@@ -151,7 +160,11 @@
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return;
+        // The four bytes searched for can straddle two reads, so the search goes back three bytes;
+        // everything before those has been searched already.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<std::size_t>(got));
+        head_end = head.find("\r\n\r\n", from);
         if (!secret_seen) {
             auto verdict = has_secret_prefix(head, prefix);
             // Returning without an answer leaves the closing to the caller, which owns `fd`.
@@ -183,21 +196,15 @@
     // reply does not tell which it was.
     if (!file) return answer_status(fd, stall, 403, "Forbidden");
 
-    std::optional<std::string> range_header;
+    // Points into `head`, which must not change from here on.
+    std::optional<std::string_view> range_header;
     std::size_t at = line_end + 2;
-    while (at < head.size()) {
+    // Every line that starts before `head_end` is non-empty and has its own "\r\n"; whatever was
+    // read after the blank line is ignored.
+    while (at < head_end) {
         auto end = head.find("\r\n", at);
-        // `end == at` is the empty line that closes the head; whatever was read after it is
-        // ignored.
-        if (end == std::string::npos || end == at) break;
-        std::string_view header(head.data() + at, end - at);
-        auto colon = header.find(':');
-        if (colon != std::string_view::npos && lower(header.substr(0, colon)) == "range") {
-            std::string_view value = header.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            // A repeated Range header replaces the earlier one, so the last counts.
-            range_header = std::string(value);
-        }
+        // A repeated Range header replaces the earlier one, so the last counts.
+        if (auto value = range_value(std::string_view(head.data() + at, end - at))) range_header = value;
         at = end + 2;
     }
 
